The tooltip tests hardly check that a balloon is really where its direction says. For placements near screen edges they check that the window stays on the screen, but not that the body is on the reported side of the point. The balloon's shape is tested for one direction only, and shown balloons are not checked to point at their spot. A validation hint that points the wrong way misleads the user. The tests should cover side, alignment and shape for all twelve directions, and check side and anchor on shown balloons.

I start from what the placement checks prove today. In the edge cases, the rectangle `r` comes from `OnScreen`, and the check on it is `screen.contains(r)`. That only says the window is somewhere on the screen. A balloon that reports "above" but lies below the point passes this check as long as it fits.

The loop over the second screen is weaker still. It calls `p.Place(dir, pt, second)` and drops the returned direction, so nothing relates the result to the rectangle. It also tries five directions, namely 0x00, 0x10, 0x12, 0x20 and 0x31. The header speaks of twelve valid ones, which are four sides with three alignments each.

The shape has the same gap. `RegionHasBodyAndAnchor` builds its region for direction 0x10, with the anchor at (16, 56) in a window of 100 by 56. Below, right and left have their own geometry in `MakeTooltipRegion`, so a mistake in one of them would not show up there.

The shown balloons are compared by `ActualDirection`. That is the tooltip's own statement about itself and not evidence about pixels. In the field test the region must not intersect the field, which a balloon far away from the field also satisfies. Nothing there says that the anchor arrives at `s.pt`.

I therefore want to state in the tests what a direction means, once, and apply it to computed placements and to shown balloons alike. `OnItsSide` compares the body with the point on the axis of the side. `IsAligned` compares how much of the body lies before and after the point on the other axis. `ReachesPoint` asks whether a region comes close to the point.

The obvious alternative is a table of exact rectangles for each direction. I decide against it, because it would repeat the tooltip's margins in many rows and would need rewriting whenever a default size changes. Relations between body and point survive such a change and still catch a wrong side. Exact numbers are also useless for shown balloons, whose size depends on the font of the machine.

The upright example works like this. With direction 0x10 at (400, 300), an anchor of (16, 56) puts the 100 by 40 body at x 384 to 483 and y 244 to 283. `OnItsSide` sees 283 < 300 and accepts it. `IsAligned` computes 16 before the point and 83 after it, which is right for a start alignment. If the same rectangle were reported as 0x00, the screen check would still pass, whereas `OnItsSide` would compare 244 > 300 and fail.

Near an edge the tooltip may slide the balloon along the edge, so the anchor need not keep its usual offset. The alignment rule must tolerate this. For a point at x = 5 that extends to the right, a window moved to x = 0 gives 5 before and 94 after, and the start rule still holds. For centred balloons I allow a difference of 2, because a `QRect` of even width has no middle pixel: 50 before and 49 after is a correct centre.

On the second screen I check the side but not the alignment. The points there lie in corners, where a flip and a shift can happen together, and I do not want to fix which alignment is reported in that combination. The side is unambiguous, since the opposite side always has ample room on a 640 by 480 screen. Using `kDirections` in this loop also takes the screen check from five directions to twelve.

A separate test places every direction at (400, 300), where the default 800 by 600 screen leaves room on each side. No flip is needed, so the returned direction must equal the requested one. The test also checks that the text stays inside the body and the body inside the window, and that `IsValidDirection` accepts exactly twelve values below 0x100. I list the twelve values by hand instead of deriving them from `IsValidDirection`, because otherwise a mistake in that function would silently shrink the loops.

For the region I feed the results of `Place` straight into `MakeTooltipRegion`, since these two have to agree for a balloon to look right. The middle of the body must be inside, and the four corners of the window must be outside, either because they are rounded off or because they lie beside the anchor. `ReachesPoint` uses a box that extends 8 pixels from the point. The strip between body and point is 16 pixels deep in the upright example, so the body alone cannot enter the box. I infer that the sideways strip has the same depth, because the header has a single anchor height for all sides.

To show that this box really measures the anchor, the same region is also built with `SizeAnchorWidth` set to 0, and then it must not reach the point. The existing check on (17, 45) already expects an anchor of zero width to vanish for 0x10. I extend that expectation to the other directions, which should behave the same by symmetry.

The screenshots loop and the field test get the side and anchor checks on real balloons. Both translate `BodyRect` and `TipRegion` by the top-left corner of `geometry()`, since they are in window coordinates. I rely on `BodyRect` holding the body after placement, which is probably so because painting needs it there. The strict comparisons and the 8 pixel box leave enough slack for an offset of one pixel between a computed placement and the real window. I leave alignment out here, because an offset of one pixel could break the narrow tolerance for centred balloons.

The existing checks all stay, and the tooltip itself is untouched. The failure messages name the direction or the side, because a loop over twelve values is of little help if it only says that something was false. What still has to be confirmed by a run is the inferred sideways geometry. If one of those checks fails, I would first look at whether the tooltip is wrong before I relax the check.

@@ -29,7 +29,42 @@
         return tip.PlaceTooltip(direction, pt, screen, anchor, body, window, text);
     }
     QRect OnScreen(QPoint pt) const { return window.translated(pt - anchor); }
+    QRect BodyOnScreen(QPoint pt) const { return body.translated(pt - anchor); }
+    QRect TextOnScreen(QPoint pt) const { return text.translated(pt - anchor); }
 };
+
+// Every side of the point with every alignment.
+const int kDirections[] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32};
+
+// Whether the body lies on the direction's side of the point, clear of it.
+bool OnItsSide(int direction, const QRect& body, QPoint pt) {
+    switch (direction & 0xF0) {
+        case CPPToolTip::SideBelow: return body.top() > pt.y();
+        case CPPToolTip::SideAbove: return body.bottom() < pt.y();
+        case CPPToolTip::SideRight: return body.left() > pt.x();
+        case CPPToolTip::SideLeft: return body.right() < pt.x();
+    }
+    return false;
+}
+
+// Whether the body extends from the point the way the direction's alignment says: mostly past
+// it (start), mostly before it (end) or as far both ways (centre).
+bool IsAligned(int direction, const QRect& body, QPoint pt) {
+    const bool sideways = (direction & 0x20) != 0;
+    const int before = sideways ? pt.y() - body.top() : pt.x() - body.left();
+    const int after = sideways ? body.bottom() - pt.y() : body.right() - pt.x();
+    switch (direction & 0x0F) {
+        case CPPToolTip::AlignStart: return before < after;
+        case CPPToolTip::AlignEnd: return before > after;
+        case CPPToolTip::AlignCentre: return qAbs(before - after) <= 2;
+    }
+    return false;
+}
+
+// Whether the region comes within 8 pixels of the point: the anchor does, the body does not.
+bool ReachesPoint(const QRegion& region, QPoint pt) {
+    return region.intersects(QRect(pt - QPoint(8, 8), QSize(16, 16)));
+}
 
 void SaveShot(CPPToolTip& tip, const char* name) {
     tip.RenderFrame().save(ScreenshotPath(QString::fromLatin1(name)));
@@ -61,6 +96,11 @@
                                  << c.pt.y();
         const QRect r = p.OnScreen(c.pt);
         EXPECT_TRUE(screen.contains(r)) << std::hex << c.direction << " " << r.x() << "," << r.y();
+        // The body lies where the returned direction says, and the text inside it.
+        const QRect b = p.BodyOnScreen(c.pt);
+        EXPECT_TRUE(OnItsSide(got, b, c.pt)) << std::hex << c.direction << " became " << got;
+        EXPECT_TRUE(IsAligned(got, b, c.pt)) << std::hex << c.direction << " became " << got;
+        EXPECT_TRUE(b.contains(p.TextOnScreen(c.pt))) << std::hex << c.direction;
     }
     // Both sides too narrow: centred, and still on the screen.
     Placement wide;
@@ -91,10 +131,30 @@
     // Other screens than the first: the balloon stays on the screen of its point.
     const QRect second(800, 0, 640, 480);
     for (const QPoint pt : {QPoint(805, 5), QPoint(1435, 475), QPoint(1435, 5), QPoint(805, 475)}) {
-        for (int dir : {0x00, 0x10, 0x12, 0x20, 0x31}) {
-            p.Place(dir, pt, second);
+        for (int dir : kDirections) {
+            const int got = p.Place(dir, pt, second);
+            EXPECT_TRUE(OnItsSide(got, p.BodyOnScreen(pt), pt))
+                << dir << " became " << got << " " << pt.x() << "," << pt.y();
             EXPECT_TRUE(second.contains(p.OnScreen(pt))) << dir << " " << pt.x() << "," << pt.y();
         }
+    }
+}
+
+TEST(PPToolTip, EachDirectionIsKeptWhereThereIsRoom) {
+    int valid = 0;
+    for (int dir = 0; dir < 0x100; ++dir)
+        if (CPPToolTip::IsValidDirection(dir)) ++valid;
+    EXPECT_EQ(valid, 12);
+    Placement p;
+    const QPoint pt(400, 300);
+    for (int dir : kDirections) {
+        EXPECT_TRUE(CPPToolTip::IsValidDirection(dir)) << std::hex << dir;
+        EXPECT_EQ(p.Place(dir, pt), dir);
+        const QRect b = p.BodyOnScreen(pt);
+        EXPECT_TRUE(OnItsSide(dir, b, pt)) << std::hex << dir;
+        EXPECT_TRUE(IsAligned(dir, b, pt)) << std::hex << dir;
+        EXPECT_TRUE(b.contains(p.TextOnScreen(pt))) << std::hex << dir;
+        EXPECT_TRUE(p.window.contains(p.body)) << std::hex << dir;
     }
 }
 
@@ -107,6 +167,26 @@
     EXPECT_FALSE(r.contains(QPoint(0, 0)));    // a rounded corner
     tip.SetSize(CPPToolTip::SizeAnchorWidth, 0);
     EXPECT_FALSE(tip.MakeTooltipRegion(0x10, 16, 56, 100, 56).contains(QPoint(17, 45)));
+}
+
+TEST(PPToolTip, RegionPointsAtThePointInEachDirection) {
+    CPPToolTip bare;  // without an anchor
+    bare.SetSize(CPPToolTip::SizeAnchorWidth, 0);
+    Placement p;
+    for (int dir : kDirections) {
+        p.Place(dir, {400, 300});
+        const QPoint a = p.anchor;
+        const int w = p.window.width(), h = p.window.height();
+        const QRegion r = p.tip.MakeTooltipRegion(dir, a.x(), a.y(), w, h);
+        EXPECT_TRUE(r.contains(p.body.center())) << std::hex << dir;
+        EXPECT_TRUE(ReachesPoint(r, a)) << std::hex << dir;
+        // Rounded off at the body's end, cut away beside the anchor.
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            EXPECT_FALSE(r.contains(corner)) << dir << " " << corner.x() << "," << corner.y();
+        EXPECT_FALSE(ReachesPoint(bare.MakeTooltipRegion(dir, a.x(), a.y(), w, h), a))
+            << std::hex << dir;
+    }
 }
 
 TEST(PPToolTip, HelpBalloonShowsAtOnceAndIsReplaced) {
@@ -311,6 +391,10 @@
         tip.SetDirection(s.direction);
         tip.ShowHelpTooltip(QPoint(400, 300), QStringLiteral("金额不能为空！"));
         EXPECT_EQ(tip.ActualDirection(), s.direction);
+        const QPoint corner = tip.geometry().topLeft();
+        EXPECT_TRUE(OnItsSide(s.direction, tip.BodyRect().translated(corner), QPoint(400, 300)))
+            << s.name;
+        EXPECT_TRUE(ReachesPoint(tip.TipRegion().translated(corner), QPoint(400, 300))) << s.name;
         SaveShot(tip, (std::string("tooltip_side_") + s.name + ".png").c_str());
     }
     tip.SetDirection(0x10);
@@ -363,6 +447,10 @@
         tip->ShowHelpTooltip(s.pt, QStringLiteral("请输入数字"));
         EXPECT_EQ(tip->ActualDirection(), s.direction);
         const QRect r = tip->geometry();
+        // The anchor arrives at the field's edge with the body on the side asked for.
+        EXPECT_TRUE(OnItsSide(s.direction, tip->BodyRect().translated(r.topLeft()), s.pt))
+            << s.direction;
+        EXPECT_TRUE(ReachesPoint(tip->TipRegion().translated(r.topLeft()), s.pt)) << s.direction;
         // Beside the field, never over it.
         EXPECT_FALSE(
             tip->TipRegion().translated(r.topLeft()).intersects(field.adjusted(1, 1, -1, -1)))
